Two file errors that users can understand are shown only as a bare system error number. One is an unsupported operation reported as ENOTSUP on systems where that number differs from EOPNOTSUPP, such as macOS. The other is a file too large to be opened, reported as EOVERFLOW. Both should give the Portuguese reason already used for the same condition, and existing reasons must stay unchanged.

`MotivoDoSistema` has a phrase for an operation that the file system does not support, but only `EOPNOTSUPP` leads to it. The comment there explains that on Linux `ENOTSUP` has the same value, so a second label would not compile. That is correct for Linux and leaves a gap elsewhere. On macOS the two constants normally differ, 45 for `ENOTSUP` and 102 for `EOPNOTSUPP`, and file system calls there commonly report the former. Number 45 therefore matches no label for this reason and ends in `default`, which by the function's contract gives a generic sentence with the number.

The size limit has the same kind of gap. `EFBIG` gives "o ficheiro é demasiado grande", but that is mainly the error of a write that passes a limit. When a regular file's size does not fit in the program's `off_t`, opening it fails with `EOVERFLOW` instead. This mostly concerns 32-bit builds, yet the reason is the same for the user. `EOVERFLOW` can also mean that another field of a `stat` result does not fit. I accept the size phrase for that rare case, because an excessive size is the usual cause on a regular file.

I add both numbers as labels on the existing returns, so no new phrase appears. For `ENOTSUP` the label has to depend on the values and not just on whether the name is defined: a plain `#ifdef ENOTSUP` would give a duplicate label on Linux. The C standard requires errno macros to be usable in `#if`, so comparing the two there is safe. Testing for macOS by name would also work, but it would miss any other system that separates the two values. Translating the number before the `switch` would avoid the duplicate label too, but it would split the mapping between two places. The outer condition accepts either name, so the return always has at least one label when it is compiled.

On macOS, `MotivoDoSistema(45)` goes from the generic sentence to "a operação não é suportada por este sistema de ficheiros", and 102 keeps that same phrase. On Linux both names are 95, the second label is left out, and 95 gives what it gives today. `EOVERFLOW`, 75 on Linux, goes from the generic sentence to "o ficheiro é demasiado grande", as `EFBIG` already does. The phrase no longer carries the number in these two cases, which is how the other recognised errors behave.

A test should use the names and not the numbers: `ENOTSUP` and `EOPNOTSUPP` must give the same phrase, and so must `EOVERFLOW` and `EFBIG`. The first check passes trivially on Linux and only proves something where the values differ, so the macOS build is the one that matters for it. The comment about Linux also has to change, since it currently rules out the very label that I am adding.

@@ -94,7 +94,12 @@
         case EMFILE:
         case ENFILE:
             return "há demasiados ficheiros abertos";
+        // EFBIG comes mostly from writing past a limit; EOVERFLOW from opening a file whose size does
+        // not fit in off_t, as in a 32-bit build.
         case EFBIG:
+#ifdef EOVERFLOW
+        case EOVERFLOW:
+#endif
             return "o ficheiro é demasiado grande";
 #ifdef ELOOP
         case ELOOP:
@@ -115,10 +120,16 @@
         case ENXIO:
         case ENODEV:
             return "o dispositivo não existe ou não está disponível";
+#if defined(EOPNOTSUPP) || defined(ENOTSUP)
+        // Two names for one reason. On Linux they have the same value, and a label for each would be
+        // a duplicate and not compile; on macOS the values differ, and file systems there answer
+        // with ENOTSUP. So the second label depends on the values, not on the system.
 #ifdef EOPNOTSUPP
-        // On Linux ENOTSUP has this same value, so adding a case for it here would be a duplicate
-        // label and not compile.
         case EOPNOTSUPP:
+#endif
+#if defined(ENOTSUP) && (!defined(EOPNOTSUPP) || ENOTSUP != EOPNOTSUPP)
+        case ENOTSUP:
+#endif
             return "a operação não é suportada por este sistema de ficheiros";
 #endif
         default:
